drawStrokeRange shows a stroke range only once all of it is painted. However many strokes the range holds, the progressive image receives its pixels in one go and a single update message follows, so the view stands still during a long range and then jumps to the result. A long range should appear in steps of similar size, each painted over the one before, and the intermediate pictures must stay intact while painting continues. A range the renderer can draw in one batch should behave as it does today, and the stroke list should still end up empty.

The purpose of drawStrokeRange is to let someone watch the painting come into being. It takes a part of a stroke list, draws it into progressiveImage and posts an UpdateDocumentCallbackMessage for the view. Today it copies the whole selected part into slice, scales every copy by k, hands the lot to one renderSprites call and posts one message after the renderer has gone. The granularity of what the viewer sees is therefore the caller's range and nothing finer.

That is fine for a short range and poor for a long one. The sprite renderer writes pixels to its target only on the release call, and the options used here keep the defaults, so create and release both happen in that single call. Until it returns, progressiveImage still holds the old picture and there is nothing new to post. To show intermediate states I need several complete renders, each starting from the picture the previous one left.

The natural unit for a step is the renderer's own batch. SpriteRendererVBOTextured draws up to kBatchSize sprites, which is 2000, in one draw call. If no portion exceeds that, cutting the range does not add draw calls: a range of n strokes already needs n / 2000 of them, rounded up, and that is the number of portions I use. It also gives a clear compatibility line, because a range of up to 2000 strokes is one portion and takes the same single render and the same single message as now.

I prefer even portions to full batches followed by a remainder. With 2001 strokes, filling batches gives a step of 2000 and then a step of one stroke, which looks like a stall followed by nothing. Placing the edges at count x index / portions gives 1000 and 1001 instead. No portion can exceed the batch size this way, since the largest is the count divided by the number of portions, rounded up.

Take a list of 5000 strokes with fractions 0 and 1. Under the present lines, slice holds 5000 copies, renderSprites runs once and the view gets one message at the end. Under the new lines there are three portions with edges 0, 1666, 3333 and 5000. The view gets a picture after 1666 strokes, another after 3333, and the finished one after all 5000. As a second example, 3000 strokes with fractions 0 and 0.5 select 1500, so there is one portion and one message, exactly as before.

One alternative is to keep a single render open over several calls, with create on the first and release on the last. That saves making the framebuffers again, but the target gets no pixels before the release, so it cannot feed the view. Another is to pass the whole list and use the options' startFraction and endFraction per step. That would need the entire list scaled first, and it would express exact stroke indices as floats. Copying and scaling one portion at a time is simpler, and it means that at most 2000 scaled copies exist at once instead of the whole range.

The price is that each portion uploads the current picture and the sheet and reads the result back. I keep one renderer for all the portions, so the shader program is not set up again for each of them. The renderer's create and release options are described per render, and its side limit is documented to take effect at the next create call, so using it for several renders in a row fits its interface.

The intermediate pictures need care. The message holds a reference to an image, not a copy of its pixels. If I posted progressiveImage after the first portion, the message thread could be reading it while the second portion is being read back into it, and the view might show a mixture of the two. So each intermediate step posts a clone. The last step posts progressiveImage itself, as the function does now, because this call no longer writes to it after that.

The clone's lifetime matters too. The message takes its own reference, so I drop the local one before posting; from then on only the message owns the copy, and no reference is released on two threads at the same moment. UpdateDocumentCallbackMessage promises to keep the image only until it is delivered. A receiver that wants to keep showing the picture must therefore take its own reference or copy it. It probably does, but the installed receiver still has to be checked, because progressiveImage has so far stayed alive through the effect and could hide a mistake there.

An empty range deserves a mention, since dividing by a portion count of zero would be an easy slip. The count is at least one, so an empty range still makes one render call with no sprites and posts the final message, which is what happens today. The early return for a missing progressive image or input stays ahead of all this and still leaves the list alone.

The order of strokes is preserved, because the portions follow each other through the list and each starts from the target as the last one left it. On opaque pixels the result should match a single render. Where the progressive image is partly transparent, extra trips through straight and premultiplied colour could round a channel by a small amount for ranges above 2000 strokes. I accept that for a progress picture; the final painting in render does not go through this function.

The scale factor k, the canvas grain scale and the grey-scale option keep their values, and every portion uses the same ones. The list is still cleared and shrunk at the end, including strokes outside the range, so a caller sees the same state of its vector. The comment on render says that an update message follows a stroke range, which becomes inexact, so I adjust it to say that one follows each portion.

A test should pin the boundary: 2000 strokes yield one delivered picture and 2001 yield two, with a receiver installed and the message queue pumped. For the longer case, the first picture should be a different object from progressiveImage, should contain a stroke from the first half and should lack one from the second half, even when it is inspected after the call has returned. With an opaque target, the final pixels should equal those of one renderSprites call over the same scaled strokes. The existing call with fractions 0 and 0.5 should need no change, provided that its range stays within one batch.

@@ -1,5 +1,7 @@
 // The render side of the portrait effect: the layer's render runs the painting
-// pipeline with this effect's settings, caches and replaceable steps.
+// pipeline with this effect's settings, caches and replaceable steps. Stroke
+// ranges for the progressive image are drawn portion by portion, so that the
+// view can follow a long range while it is being painted.
 
 #include "effects/painting/BristleDepth.h"
 #include "effects/painting/UpdateDocumentCallbackMessage.h"
@@ -10,13 +12,63 @@
 #include "painting/sprites/SpriteRendererVBOTextured.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// How many portions a range of strokes is drawn in. Each fits into one batch of the renderer, so
+// cutting the range costs no additional draw call. An empty range is one (empty) portion.
+size_t portionCountFor(size_t strokeCount)
+{
+    const size_t batchSize = size_t(SpriteRendererVBOTextured::kBatchSize);
+    return std::max(size_t(1), (strokeCount + batchSize - 1) / batchSize);
+}
+
+// The list index at which a portion of [first, last) begins; index == portionCount gives last.
+// The portions are of even size: 2001 strokes make 1000 and 1001, not 2000 and a single one.
+size_t portionEdge(size_t first, size_t last, size_t index, size_t portionCount)
+{
+    return first + (last - first) * index / portionCount;
+}
+
+// Copies of the strokes [first, last), scaled; the list itself keeps its sizes.
+std::vector<Sprite> scaledStrokes(const std::vector<Sprite>& strokes, size_t first, size_t last, float factor)
+{
+    std::vector<Sprite> portion(strokes.begin() + std::ptrdiff_t(first), strokes.begin() + std::ptrdiff_t(last));
+    for (Sprite& sprite : portion)
+        sprite.scale(factor);
+    return portion;
+}
+
+// Paints the strokes over what the target shows. This is a complete render of its own, because
+// the target receives its pixels only when a render is released.
+void paintOver(SxImageRgbaBytes& target, SpriteRendererVBOTextured& renderer, const std::vector<Sprite>& portion)
+{
+    SpriteRenderOptions options;
+    options.greyScale = true;
+    options.initialImage = &target;
+    renderer.renderSprites(target, portion, target.width, target.height, options);
+}
+
+// Sends the view a copy of an unfinished picture: the next portion is written into the picture
+// while the message thread may still be reading what it was sent.
+void postUnfinishedPicture(const SxImageRgbaBytes& picture)
+{
+    SxRef<SxImageRgbaBytes> snapshot = picture.clone();
+    auto* message = new UpdateDocumentCallbackMessage(snapshot.get());
+    // From here on the message alone owns the copy.
+    snapshot.reset();
+    message->post();
+}
+} // namespace
 
 // Runs one layer render as a painting: it gathers the settings, the tensor cache and the step
 // callbacks into a job, hands that to renderZovuviruPainting, and keeps the canvas image and the
 // problems that come back. The callbacks lead back to methods of this class while that call is
 // running, and some of them append to renderProblems, so the list is cleared beforehand. Stroke
-// ranges for the progressive image take a separate path, drawn straight into that image and
-// followed by an update message.
+// ranges for the progressive image take a separate path, drawn straight into that image with an
+// update message after each portion of the range.
 void ZovuviruEffect::render(LayerRenderRequest& layerRequest)
 {
     // renderZovuviruPainting takes this lock again on the same thread, which works because a
@@ -89,6 +141,8 @@
     renderProblems.addArray(report.problems);
 }
 
+// Draws the range in portions of at most one renderer batch, each over the picture the one before
+// left. The view gets a copy after every portion but the last, then the progressive image itself.
 void ZovuviruEffect::drawStrokeRange(LayerRenderRequest& request, std::vector<Sprite>& strokes, SpriteSheet& sheet,
                                      const SxImageAlphaByte* canvas, float startFraction, float endFraction,
                                      float canvasScale)
@@ -104,17 +158,20 @@
     size_t first = 0;
     size_t last = 0;
     SpriteRenderer::spriteRange(strokes.size(), startFraction, endFraction, first, last);
-    // The range is drawn scaled to the target; the list is emptied afterwards.
-    std::vector<Sprite> slice(strokes.begin() + std::ptrdiff_t(first), strokes.begin() + std::ptrdiff_t(last));
-    for (Sprite& sprite : slice)
-        sprite.scale(k);
+    const size_t portionCount = portionCountFor(last - first);
     {
         SpriteRendererVBOTextured renderer(&sheet, canvas, m * canvasScale);
-        SpriteRenderOptions options;
-        options.greyScale = true;
-        options.initialImage = &target;
-        renderer.renderSprites(target, slice, target.width, target.height, options);
+        for (size_t index = 0; index < portionCount; ++index)
+        {
+            const size_t begin = portionEdge(first, last, index, portionCount);
+            const size_t end = portionEdge(first, last, index + 1, portionCount);
+            // Only one portion at a time exists as copies scaled to the target.
+            paintOver(target, renderer, scaledStrokes(strokes, begin, end, k));
+            if (index + 1 < portionCount)
+                postUnfinishedPicture(target);
+        }
     }
+    // This call writes no more into the image, so the finished range needs no copy.
     (new UpdateDocumentCallbackMessage(progressiveImage.get()))->post();
     // Drops the strokes outside the range too; the early return above leaves the list untouched.
     strokes.clear();
